The number fuzzer never looks at ParseNumber, and it barely checks what counts as a number. If ReadNumber began to take "1e3" as 1000, or to refuse "4.25", the typed-text checks would still pass, because they only compare the program's readings with each other. Please make the fuzzer hold reading to the rules documented in Numbers.h: ParseNumber and ReadNumber agree, text that is not a plain decimal gives no value, and plain decimals built from the input are read, with the right value when they are short. Numbers too large for a double must give no value.

The typed-text checks in checkTyped take whatever ReadNumber returns as the truth. They require the number to be finite, require ReadInteger to be that same number cut and clamped, and then write the results and read them back. Nothing there asks whether the text deserved that number in the first place. The oracle is the function under test, so a reading that is wrong but consistent goes through.

The text "1e3" shows the gap. Numbers.h says that it reads as 0. Suppose a later version of ReadNumber returned 1000 for it. The number is finite, ReadInteger would presumably give 1000 as well, and 1000 written by NumberText reads back as 1000. Every check in checkTyped is satisfied. The opposite mistake is just as quiet: if a valid text were refused, the result would be 0, and 0 also passes.

ParseNumber exists precisely to tell "0" from "abc", and checkTyped never calls it. Its contract is easy to state: it has a value where the text is a number, and where it has none, ReadNumber gives 0. That makes the first new check a comparison of ReadNumber with ParseNumber, taking a missing value as 0. It belongs in a small helper, checkParsed, because I want to run it on more texts than the two that the entry point passes to checkTyped.

Agreement alone is not enough, because both functions could accept the same bad text. The helper therefore needs its own idea of the accepted shape. isPlainDecimal cannot serve, because it describes what NumberText writes: it wants a digit before the point and takes only a minus sign. Typed text may be ".5" or "5.", so I add a separate predicate, isTypedDecimal, which allows a sign, ASCII digits and at most one point, with at least one digit somewhere. Loosening isPlainDecimal instead would weaken the check on written text.

For arbitrary typed text I use the predicate in one direction only: if ParseNumber has a value, the trimmed text must have the shape. The converse would make this file decide exactly which Unicode spaces the program strips, and the header says only "optional white space". It also says "an optional sign" without naming the characters, so the predicate tolerates a plus sign, but no check requires one to be accepted. With "1e3" read as 1000, the new helper stops at the letter e and reports the text.

The other direction needs texts that are certainly numbers. Raw bytes can form one by luck, but long digit strings with a point in the middle are unlikely to turn up often. I prefer to build them from the input. checkSpelled uses the first byte to place the point and turns each later byte into one digit by its remainder modulo 10. Scaling the first byte by the digit count over 255 spreads the possible places of the point from before the first digit to after the last, even for long inputs.

Take the four bytes 85, 4, 2 and 5. As UTF-8 they are the letter U followed by three control characters, which is not a number, so the present text check sees a reading of 0 and learns little. In checkSpelled the digits are "425", the split is 85 times 3 divided by 255, which is 1, and the text is "4.25". ParseNumber must now return a value, and it must equal 4.25.

The expected value needs a computation independent of the program, and it has to be exact enough for a strict comparison. With at most 15 digits, the digits taken as an integer fit a double exactly, and so does the power of ten, which is at most 10 to the 15th. One division then gives the correctly rounded quotient, here 425 divided by 100. I build the power by repeated multiplication rather than with std::pow, whose accuracy depends on the library.

That comparison asks nothing new of the program's precision. The fuzzer already requires every finite double written by NumberText to read back as the same value, and a decimal of at most 15 significant digits is the shortest text for the double nearest to it, apart from redundant zeros. For longer spellings I do not compare against a computed value, since the header does not promise correct rounding for arbitrary digit strings. I still require a value whenever the size allows one.

Size is the delicate edge. The largest double is about 1.797e308, which has 309 digits before the point. After leading zeros are discounted, a whole part of 308 digits or fewer is always within range, so a value is required. A whole part of 310 or more is always too large, so no value is allowed. At exactly 309 digits either answer can be right, depending on the digits. There the function stops after the general checks instead of guessing, and the agreement and finiteness checks still cover that case.

Leading zeros matter to that count, which is why the loop strips them before comparing with 308 and 309. A text of four hundred zeros followed by a point is the number 0, not an overflow, and it must have a value. Tiny fractions are also numbers by the header's wording, so a long run of zeros after the point must give a value even when it rounds to 0.

A few relations are cheap once a valid spelling is in hand. With a minus sign in front and white space around it, the text must read as the negated value, and the equality treats negative zero as zero, so zero needs no special case. When the fraction is empty, the text ends in a point, and it must read the same without that point. Appending an apostrophe, "e3", a second point or a full-width digit makes the text malformed, and checkParsed then rejects any reading of it.

Written numbers gain from ParseNumber too. A written zero that the reader refused would still come back as 0, so checkWritten now also requires ParseNumber to have a value for the text. An int32 written in checkTyped has so far only been read back through ReadInteger, so I pass its text through checkWritten as well. Infinity and NaN are written as "0" according to the header, and that also has a value, so the requirement holds for them.

This stays within the fuzzer and needs only the optional header besides what is already included. The opening comment has to describe the new checks and the extra way the input is read. Existing inputs keep their meaning for the text and bit-pattern checks, because the spelled number is an additional interpretation of the same bytes. Inputs shorter than two bytes are skipped there, since they provide no digit. When the target is next run, seeds worth having are "1e3", the four bytes above, and inputs long enough to reach 308, 309 and 310 digits before the point.

@@ -5,9 +5,13 @@
 //   for every double and float, finite or not;
 // - a finite double or float written by NumberText reads back as the same value, spaces around
 //   it or not, and so does an int32;
-// - ToSingle and Twice always give a finite number.
-// The input is read as UTF-8 text, as UTF-16 text and, in slices of eight and four bytes, as the
-// bits of doubles and floats.
+// - ToSingle and Twice always give a finite number;
+// - ParseNumber has a value only for a text shaped like a plain decimal, and ReadNumber gives
+//   that value, or 0 where there is none;
+// - a plain decimal spelled from the input is read, to the exact value when it is short, unless
+//   it is too large for a double.
+// The input is read as UTF-8 text, as UTF-16 text, as the digits of one decimal number and, in
+// slices of eight and four bytes, as the bits of doubles and floats.
 #include "core/Numbers.h"
 
 #include <QString>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,26 @@
 {
     if (!condition)
         fail(what, detail);
+}
+
+// The shape of a typed number without the spaces around it. Wider than what NumberText writes:
+// a plus sign, ".5" and "5." have it too.
+bool isTypedDecimal(const QString &text)
+{
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= u'0' && text[at] <= u'9')
+            ++digits;
+        else if (text[at] == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 bool isPlainDecimal(const QString &text)
@@ -60,6 +85,7 @@
     expect(isPlainDecimal(text), "NumberText wrote something other than plain decimal", text);
     expect(!text.contains(u"inf"_s, Qt::CaseInsensitive) && !text.contains(u"nan"_s, Qt::CaseInsensitive),
            "NumberText wrote inf or nan", text);
+    expect(ParseNumber(text).has_value(), "NumberText wrote a text that ParseNumber refuses", text);
 }
 
 QString doubleDetail(double value)
@@ -100,8 +126,16 @@
     }
 }
 
+void checkParsed(const QString &text)
+{
+    const std::optional<double> parsed = ParseNumber(text);
+    expect(ReadNumber(text) == parsed.value_or(0.0), "ReadNumber and ParseNumber disagree", text);
+    expect(!parsed || isTypedDecimal(text.trimmed()), "ParseNumber took a text that is no number", text);
+}
+
 void checkTyped(const QString &typed)
 {
+    checkParsed(typed);
     const double number = ReadNumber(typed);
     expect(std::isfinite(number), "ReadNumber gave a number that is not finite", typed);
     const std::int32_t integer = ReadInteger(typed);
@@ -111,10 +145,53 @@
     const double clamped = cut < lowest ? lowest : (cut > highest ? highest : cut);
     expect(double(integer) == clamped, "ReadInteger is not ReadNumber cut and clamped",
            typed + u" gives "_s + QString::number(integer));
+    checkWritten(NumberText(integer));
     expect(ReadInteger(NumberText(integer)) == integer, "an int32 does not read back", NumberText(integer));
     checkDouble(number);
     checkFloat(ToSingle(number));
     checkFloat(ToSingle(Twice(number)));
+}
+
+// A number spelled from the input: the first byte places the point among the digits, and each
+// later byte gives one digit.
+void checkSpelled(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    QString digits;
+    for (std::size_t at = 1; at < size; ++at)
+        digits += QChar(char16_t(u'0' + data[at] % 10));
+    const qsizetype split = qsizetype(data[0]) * digits.size() / 255;
+    const QString whole = digits.left(split);
+    const QString fraction = digits.mid(split);
+    const QString spelled = whole + u"."_s + fraction;
+    checkTyped(spelled);
+    for (const QString &tail : {u"'"_s, u"e3"_s, u"."_s, u"\uFF15"_s})
+        checkParsed(spelled + tail);
+
+    // The largest double has 309 digits before the point: fewer always fit, more never do.
+    qsizetype length = whole.size();
+    while (length > 0 && whole[whole.size() - length] == u'0')
+        --length;
+    const std::optional<double> number = ParseNumber(spelled);
+    if (length > 309)
+        expect(!number, "ParseNumber took a number too large for a double", spelled);
+    if (length > 308)
+        return;
+    expect(number.has_value(), "ParseNumber refused a plain decimal", spelled);
+    expect(ParseNumber(u" -"_s + spelled + u"\t"_s) == -*number, "a minus sign does not negate", spelled);
+    if (fraction.isEmpty())
+        expect(ParseNumber(whole) == *number, "a number reads otherwise without its last point", whole);
+
+    // Up to 15 digits, the digits and the power of ten are exact doubles, so that their quotient
+    // is the double nearest to the number.
+    if (digits.size() <= 15) {
+        double power = 1.0;
+        for (qsizetype at = 0; at < fraction.size(); ++at)
+            power *= 10.0;
+        expect(*number == double(digits.toULongLong()) / power, "a short decimal reads as another number",
+               spelled + u" gives "_s + doubleDetail(*number));
+    }
 }
 
 } // namespace
@@ -129,6 +206,8 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkTyped(QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size())));
 
+    checkSpelled(data, size);
+
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + at, sizeof bits);
